The timeline edit tests promise that a refused or empty edit leaves no undo step, but they only compare the show's bytes, which a stray step would not alter. A needless step matters to the user, whose next Undo would then appear to do nothing.

Make the tests fail when one of the refused edits they try, including the outdated projector grid, leaves a step. Also cover typed scene times, both accepted and refused for overlap, a refused stretch, and frames dropped from a source that does not exist. Check that an applied projector grid can be undone and redone.

The test RefusedAndEmptyEditsLeaveNoStep claims more in its name than it checks. It runs a refused drag, a click without a move, a restack of a scene already in front and a projector assignment with no track selected. Then it compares Bytes() with the bytes from the start. That proves the show is unchanged, but it says nothing about the undo history.

The difference matters because a superfluous undo step is invisible in the show's bytes. If BeginSceneDrag took a snapshot and EndSceneDrag forgot to drop it after a click, the show would be byte for byte the same and the test would pass. The user would notice only later, when Undo restores an identical show and the edit they wanted to take back is still there.

The direct way to see a step is to call Undo and look at where it lands. In an untouched workspace that is awkward, because the fixture calls AddTrack, which probably leaves a step of its own, so a plain check that Undo returns false is not reliable. Enabled(TCommand::UndoScene) has the same drawback, since it would report that some step exists but not whose it is.

So I put one real edit in front of the refused ones. With the overlap setting on, the scene on track 1 moves from 100 to 900 through EditScene, and I keep the bytes from before and after that edit. After a refused edit, Undo has to lead back to the bytes with the scene at 100. Had the refused edit left a step, Undo would restore the show with the scene at 900 instead, and the comparison would fail.

The sequence of Undo, compare, Redo, compare already stands in the loop of EachEditIsOneStepThatUndoesAndRedoes. I move it into the fixture as ExpectLastStepFrom, which takes the bytes before the step and reads the present bytes itself. Its ASSERT macros only leave the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed Undo still ends the test in the first loop, as it does now.

The refused edits become a table of names and lambdas, the form the first test already uses, and both tables share the alias TEdits. I check the history after every entry rather than once at the end, because a single final check would not tell which edit left the step. SCOPED_TRACE then names the culprit. Since Undo and Redo reset the show and invalidate pointers into it, every lambda fetches its scene through Scene() at the moment it runs.

The drag entries need some care. A refused drag has two results to check: DragScenes must be false, and so must EndSceneDrag. Returning them joined with a plain && would hide a wrong true from one of them, and could skip the release altogether. I therefore store the result of DragScenes, always call EndSceneDrag, and return true if either was true, so EXPECT_FALSE covers both.

With the table in place, a few refusals that the workspace documents fit in at little cost. Stretching the first scene, 100..200, by 150 on its right edge would end at 350, inside the second scene at 300..400. SetSceneTimes with start 250 and length 100 also ends at 350, and with start 100 and length 250 it does so through the length alone. All three have to be refused while overlap is forbidden, and I stay clear of scenes that merely touch, because these cases are not about that boundary.

The two frame drops use the number of open sources as the source index, which is always one past the last valid one. DropFramesOnTrack and DropFramesOnScene are both documented to return false and change nothing for a source that no longer exists. The projector assignment comes first in the table because it depends on the fixture having deselected the tracks. In that position it does not also depend on how a reload treats the selection.

On the accepted side, SetSceneTimes is the panel's counterpart to a drag and is meant to be one step for both values. It joins the first table right after the scene field entry, which leaves the scene at 900. The new entry puts it at 1200 with length 150 and checks both fields, before the common code undoes and redoes it. An implementation that took one step for the start and another for the length would fail there, since one Undo would bring back only the old length or only the old start.

The grid test has the same blind spot: a refused ApplyProjectorGrid is followed only by a comparison of bytes. The AddTrack call just before it is a convenient real edit, so I record the bytes of the two-track show ahead of it and expect the last step to lead back to them. This replaces the objects the old grid points to, which is harmless because the test builds a new grid before it applies one again. For the grid that does apply, I check that Undo brings track 2 back to one projector and Redo gives it two again. Counting projectors is enough here, as the count is exactly what toggling that cell alters.

The existing assertions keep their meaning: the unchanged bytes are still compared, now after each refused edit, and the four old refusals are all in the table. I do not add cases for setting a track's use flag to the value it already has or for clearing an empty track. Whether those count as doing nothing is only implied by the general rule for commands, and it should be checked against the implementation before a test pins it down.

@@ -42,12 +42,24 @@
     // The snapshot bytes of the whole show serve as its complete state when comparing before and
     // after.
     std::vector<uint8_t> Bytes() { return ws->File.ShowBytes(TSaveMode::Snapshot); }
+    // Named edits; each returns whether it took effect.
+    using TEdits = std::vector<std::pair<const char*, std::function<bool()>>>;
+    // The last undo step must lead from before to the present show: Undo restores the exact bytes
+    // from before, and Redo the exact present bytes. Pointers into the show are invalid afterwards.
+    void ExpectLastStepFrom(const std::vector<uint8_t>& before) {
+        const auto after = Bytes();
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(ws->Undo());
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_TRUE(ws->Redo());
+        EXPECT_EQ(Bytes(), after);
+    }
 };
 
 TEST_F(TimelineEdits, EachEditIsOneStepThatUndoesAndRedoes) {
     // Each edit returns whether it took effect. Closing the gap must move the second scene to 200,
     // the end of the first scene, and mark the file changed.
-    const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
+    const TEdits edits = {
         {"close the gap (Ctrl+Shift+click)",
          [&] {
              ws->ClickScene(Scene(0, 1), true, true);
@@ -70,6 +82,12 @@
         {"use track", [&] { return ws->SetUseTrack(ws->Timeline.Tracks[1].get(), false); }},
         {"delete one", [&] { return ws->DeleteOneScene(Scene(0, 0)); }},
         {"scene field", [&] { return ws->EditScene(Scene(1, 0), [](TScene& s) { s.SetStart(900); }); }},
+        {"scene times",
+         [&] {
+             // Start and length together are one step.
+             return ws->SetSceneTimes(Scene(1, 0), 1200, 150) && Scene(1, 0)->Start == 1200 &&
+                    Scene(1, 0)->Length == 150;
+         }},
         {"clear track", [&] { return ws->ClearTrack(ws->Timeline.Tracks[1].get()); }},
     };
     // Each edit runs on the show left by the previous edit's redo, so the edits also build on one
@@ -78,29 +96,52 @@
         SCOPED_TRACE(name);
         const auto before = Bytes();
         ASSERT_TRUE(edit());
-        const auto after = Bytes();
-        ASSERT_NE(before, after);
-        // Undo must restore the exact bytes from before, and Redo the exact bytes from after.
-        ASSERT_TRUE(ws->Undo());
-        EXPECT_EQ(Bytes(), before);
-        ASSERT_TRUE(ws->Redo());
-        EXPECT_EQ(Bytes(), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastStepFrom(before));
     }
 }
 
 TEST_F(TimelineEdits, RefusedAndEmptyEditsLeaveNoStep) {
-    // The drag onto the second scene is expected to be refused with this overlap setting on.
+    // Edits that put the first scene onto the second are expected to be refused with this overlap
+    // setting on.
     Settings().sceneoverlap = true;
+    // One real edit goes first, so that Undo shows whether a refused edit left a step above it.
     const auto before = Bytes();
-    auto d = ws->BeginSceneDrag(Scene(0, 0), TDragEdge::Move);
-    EXPECT_FALSE(ws->DragScenes(d, 200, false)); // onto the second scene
-    EXPECT_FALSE(ws->EndSceneDrag(d, 0));
-    d = ws->BeginSceneDrag(Scene(0, 0), TDragEdge::Move);
-    // Ending a drag that never moved is not an edit.
-    EXPECT_FALSE(ws->EndSceneDrag(d, 0)); // a click without a move
-    EXPECT_FALSE(ws->RestackScene(Scene(0, 1), true)); // already in front
-    EXPECT_FALSE(ws->AssignProjectorToSelectedTracks("Left")); // no track selected
-    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(ws->EditScene(Scene(1, 0), [](TScene& s) { s.SetStart(900); }));
+    const auto edited = Bytes();
+    const int32_t noSource = int32_t(ws->Sources().size());
+    const TEdits refused = {
+        {"assign a projector, no track selected", [&] { return ws->AssignProjectorToSelectedTracks("Left"); }},
+        {"drag onto the second scene",
+         [&] {
+             auto d = ws->BeginSceneDrag(Scene(0, 0), TDragEdge::Move);
+             const bool moved = ws->DragScenes(d, 200, false);
+             return ws->EndSceneDrag(d, 0) || moved;
+         }},
+        {"stretch into the second scene",
+         [&] {
+             auto d = ws->BeginSceneDrag(Scene(0, 0), TDragEdge::Right);
+             const bool moved = ws->DragScenes(d, 150, false);
+             return ws->EndSceneDrag(d, 0) || moved;
+         }},
+        {"click without a move",
+         [&] {
+             // Ending a drag that never moved is not an edit.
+             auto d = ws->BeginSceneDrag(Scene(0, 0), TDragEdge::Move);
+             return ws->EndSceneDrag(d, 0);
+         }},
+        {"bring to front, already in front", [&] { return ws->RestackScene(Scene(0, 1), true); }},
+        {"typed start in the way", [&] { return ws->SetSceneTimes(Scene(0, 0), 250, 100); }},
+        {"typed length in the way", [&] { return ws->SetSceneTimes(Scene(0, 0), 100, 250); }},
+        {"drop of no source on a track", [&] { return ws->DropFramesOnTrack(noSource, 0, 1, 2000, 0); }},
+        {"drop of no source on a scene", [&] { return ws->DropFramesOnScene(Scene(0, 0), noSource, 0, 1); }},
+    };
+    for (auto& [name, edit] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(Bytes(), edited);
+        // The last step is still the real edit.
+        ASSERT_NO_FATAL_FAILURE(ExpectLastStepFrom(before));
+    }
 }
 
 TEST_F(TimelineEdits, AProjectorGridOfAnotherShowChangesNothing) {
@@ -108,10 +149,13 @@
     // show, so applying it is refused.
     TProjectorGrid grid = TProjectorGrid::Build(ws->Timeline, {});
     grid.ToggleTrack(0, 1);
+    const auto twoTracks = Bytes();
     ws->AddTrack();
     const auto before = Bytes();
     EXPECT_FALSE(ws->ApplyProjectorGrid(grid));
     EXPECT_EQ(Bytes(), before);
+    // The last step is still the added track.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStepFrom(twoTracks));
     grid = TProjectorGrid::Build(ws->Timeline, {});
     // After the device is assigned, a grid rebuilt for the current three tracks matches and can be
     // applied.
@@ -121,6 +165,13 @@
     ASSERT_TRUE(ws->ApplyProjectorGrid(grid));
     // The applied toggle leaves track 2 with two projectors.
     EXPECT_EQ(ws->Timeline.Tracks[2]->Projectors.size(), 2u);
+    // Applying the grid is a step of its own.
+    ASSERT_TRUE(ws->Undo());
+    ASSERT_EQ(ws->Timeline.Tracks.size(), 3u);
+    EXPECT_EQ(ws->Timeline.Tracks[2]->Projectors.size(), 1u);
+    ASSERT_TRUE(ws->Redo());
+    ASSERT_EQ(ws->Timeline.Tracks.size(), 3u);
+    EXPECT_EQ(ws->Timeline.Tracks[2]->Projectors.size(), 2u);
 }
 
 } // namespace
